DecideStage runs for each verdict a caller asks for, normally once per camera frame. Each time, it works out which stage is active by comparing the stage name against string literals again and again: in the stage dispatch, the zero-action timer, the face-change conditions and the strict-mode block. The name cannot change during one decision, so this is repeated work on the per-frame path. The stage should be identified once per decision, and everything after that should avoid text comparison. Verdicts, check order, thresholds and the treatment of unknown stage names must stay exactly as they are.

DecideStage binds stage as a reference to context.stage, a std::string, and every later question about the stage is a text comparison against a literal. The dispatch is a chain that starts with "prepare" and ends with "light", the zero-action timer asks about "prepare" again, the face-change section uses oneOf over lists of C strings, and strict mode has its own chain of four names. Each comparison has to measure the literal and compare it with the string, and the answers are thrown away between sections.

The cost depends on the stage, and "light" is the worst case. Take a light frame that has not passed, with faceCheckEnabled set, no fresh best sample and less than a second since the last check. The dispatch makes ten comparisons before it reaches CheckLight, the timer makes one, and the periodic condition makes three, because "light" matches none of "prepare", "up" and "down". The light branch makes one more, which gives fifteen. With strict_action on and a non-negative verdict, the strict chain adds four failed comparisons, so the total is nineteen. When the light stage passes and passCheckDone is still 0, the two atPass lists add six more.

The header already offers what is needed. StageType turns a stage name into a LIVENESS_TYPE and gives 0 for a name that is not one of the ten. I call it once at the top of DecideStage and keep the result in stage, so the rest of the function compares integers. The light frame above then costs one name lookup, whatever combination of sections runs. StageType probably scans the names itself, so one round of text comparison remains, but it is no longer repeated in each section.

The LIVENESS_TYPE values are distinct powers of two, from LIVENESS_PREPARE = 1 to LIVENESS_LIGHT = 512. That lets oneOf take a mask of stages and answer with a single bitwise AND, where today it loops over an initializer_list. The face-change conditions keep their shape and still read as sets of stages.

I considered storing the resolved type in LivenessContext when StartStage runs, which would remove even the one lookup. That needs a new field in the header, and the field would have to stay in step with context.stage wherever the name is set or cleared. Tests can also set up the context directly, so a stored copy could go stale. Resolving the name at the start of each decision has no such risk. I also prefer to keep the else-if chain over a switch: with integer operands the chain is already cheap, and the bodies of the branches stay untouched.

Unknown names need care, because StageType gives 0 for them. For a stage called "nod", all ten comparisons in the present dispatch fail, r stays kNotYet, and the negated oneOf makes periodic true, so the periodic face checks still apply. With the value 0, no equality with a LIVENESS_TYPE constant holds and the AND with any mask is 0, so r stays kNotYet and periodic is still true. An empty stage name behaves the same way. The value is read once, but that is safe: the deciders receive m and f, which are the motion and frame parts of the context, and so have no access to context.stage.

The one thing I rely on is that StageType maps each of the ten literals to the constant of the same meaning, for example "headshake" to LIVENESS_HEADSHAKE. The header describes the function that way, but its definition still has to be checked against the literals used here. I should also be realistic about the gain: a frame that runs a network probably spends far more time there, so the saving is small in absolute terms. It does apply to every decision, however, and it costs no extra state.

The existing tests already drive DecideStage through "prepare", "eye", "mouth" and "up", and they expect results such as -7 and -100 to -102, so they should pass unchanged. A useful further test would start an unknown stage with the face checks enabled and assert that the one-second check still fires. Another would run each of the ten names and confirm that it reaches its own decider.

@@ -14,10 +14,10 @@
            s == "headshake" || s == "light";
 }
 
-bool oneOf(const std::string& s, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (s == n) return true;
-    return false;
+// The LIVENESS_TYPE values are single bits, so a mask holds a set of stages; 0, the type of an
+// unknown name, is in no set.
+constexpr bool oneOf(LIVENESS_TYPE stage, int stages) {
+    return (stage & stages) != 0;
 }
 
 }  // namespace
@@ -42,11 +42,12 @@
     FrameAnalyzer& f = context.frame;
     MotionAnalyzer& m = context.motion;
     const LivenessSettings& s = context.settings;
-    const std::string& stage = context.stage;
+    // The name is resolved once per decision; everything below compares integers.
+    const LIVENESS_TYPE stage = StageType(context.stage);
     const double time = f.time;
     int r = kNotYet;
 
-    if (stage == "prepare") {
+    if (stage == LIVENESS_PREPARE) {
         // While the zero-action wait runs, the prepare check is skipped and r stays kNotYet until
         // the timer below passes it.
         if (!context.zeroActionWait) {
@@ -63,29 +64,29 @@
                 }
             }
         }
-    } else if (stage == "eye") {
+    } else if (stage == LIVENESS_EYE) {
         r = CheckBlink(m, f);
-    } else if (stage == "mouth") {
+    } else if (stage == LIVENESS_MOUTH) {
         r = CheckMouth(m, f);
-    } else if (stage == "talk") {
+    } else if (stage == LIVENESS_TALK) {
         r = CheckTalk(m, f);
-    } else if (stage == "left") {
+    } else if (stage == LIVENESS_LEFT) {
         r = CheckTurnLeft(m, f);
-    } else if (stage == "right") {
+    } else if (stage == LIVENESS_RIGHT) {
         r = CheckTurnRight(m, f);
-    } else if (stage == "up") {
+    } else if (stage == LIVENESS_UP) {
         r = CheckHeadUp(m);
-    } else if (stage == "down") {
+    } else if (stage == LIVENESS_DOWN) {
         r = CheckHeadDown(m);
-    } else if (stage == "headshake") {
+    } else if (stage == LIVENESS_HEADSHAKE) {
         r = CheckHeadShake(m, f);
-    } else if (stage == "light") {
+    } else if (stage == LIVENESS_LIGHT) {
         r = CheckLight(m, f);
     }
 
     // Example: a wait started at 2.0 returns kNotYet at 2.2 and kPassed at 2.4, clearing the wait;
     // fabs also passes a clock that jumps back by more than 0.3.
-    if (stage == "prepare" && context.zeroActionWait && s.zero_action &&
+    if (stage == LIVENESS_PREPARE && context.zeroActionWait && s.zero_action &&
         std::fabs(time - context.zeroActionStart) > 0.3) {
         context.zeroActionWait = 0;
         r = kPassed;
@@ -95,7 +96,7 @@
     if (context.faceCheckEnabled) {
         // Periodic checks skip prepare, up, down and passing frames; atPass holds only for the
         // first passing frame since StartStage, since each pass branch sets passCheckDone.
-        const bool periodic = !oneOf(stage, {"prepare", "up", "down"}) && r != kPassed;
+        const bool periodic = !oneOf(stage, LIVENESS_PREPARE | LIVENESS_UP | LIVENESS_DOWN) && r != kPassed;
         const bool atPass = r == kPassed && !context.passCheckDone;
         // The branches are exclusive, first match wins: a fresh best sample every 0.1 at 0.45,
         // consuming its flag; otherwise a general check every 1.0 at 0.25.
@@ -106,15 +107,15 @@
         } else if (periodic && time - context.lastFaceCheck > 1.0) {
             context.lastFaceCheck = time;
             if (!f.CheckFaceSame(0.25f)) r = kFaceChanged;
-        } else if (atPass && oneOf(stage, {"eye", "mouth"})) {
+        } else if (atPass && oneOf(stage, LIVENESS_EYE | LIVENESS_MOUTH)) {
             context.lastFaceCheck = time;
             context.passCheckDone = 1;
             if (!f.CheckFaceSame(0.4f)) r = kFaceChanged;
-        } else if (atPass && oneOf(stage, {"talk", "left", "right", "headshake"})) {
+        } else if (atPass && oneOf(stage, LIVENESS_TALK | LIVENESS_LEFT | LIVENESS_RIGHT | LIVENESS_HEADSHAKE)) {
             context.lastFaceCheck = time;
             context.passCheckDone = 1;
             if (!f.CheckFaceSame(0.25f)) r = kFaceChanged;
-        } else if (stage == "light" && time - context.lastFaceCheck > 0.1) {
+        } else if (stage == LIVENESS_LIGHT && time - context.lastFaceCheck > 0.1) {
             context.lastFaceCheck = time;
             if (!f.CheckFaceSame(0.25f)) r = kFaceChanged;
         }
@@ -125,17 +126,17 @@
     if (s.strict_action && r >= 0) {
         // Strict checks run only for a non-negative verdict; the first other action found, in the
         // listed order, names the failure.
-        if (stage == "eye") {
+        if (stage == LIVENESS_EYE) {
             if (CheckMouth(m, f) == kPassed) r = kStrictMouth;
             else if (CheckTurnLeft(m, f) == kPassed) r = kStrictLeft;
             else if (CheckTurnRight(m, f) == kPassed) r = kStrictRight;
-        } else if (stage == "mouth") {
+        } else if (stage == LIVENESS_MOUTH) {
             if (CheckTurnLeft(m, f) == kPassed) r = kStrictLeft;
             else if (CheckTurnRight(m, f) == kPassed) r = kStrictRight;
-        } else if (stage == "left") {
+        } else if (stage == LIVENESS_LEFT) {
             if (CheckMouth(m, f) == kPassed) r = kStrictMouth;
             else if (CheckTurnRight(m, f) == kPassed) r = kStrictRight;
-        } else if (stage == "right") {
+        } else if (stage == LIVENESS_RIGHT) {
             if (CheckMouth(m, f) == kPassed) r = kStrictMouth;
             else if (CheckTurnLeft(m, f) == kPassed) r = kStrictLeft;
         }
